A link label responds only to the left button, so its target can be opened but not copied. The address shows in the tooltip and in the failure message, and users have to retype it from there. A right click on a set-up link that has a target should open a menu with two entries: one opens the target exactly as a click does, the other copies the address. For a mail link, copy the bare address without the scheme or prepared subject. Keep the link in its hover colour while its menu is open, and close that menu if the target changes.

The label has one way to act on its target: a press and release of the left button calls the opener. The set-up puts the target in the tooltip, and a failed open shows a message that holds the address. Both places let the user read the address, but neither offers a command to copy it. The need is greatest after a failure, because the user then has to take the address to another program by hand.

The obvious answer is a context menu on the link. It needs two entries, one to open the target and one to copy the address. The open entry has to go through OnLabelClicked, because that function already clears hover, calls the opener, records the result as visited or not and explains a failure. A second route to the opener would have to repeat all of that, and the two could drift apart.

Qt offers two easy ways to attach a menu. Permanent actions on the widget with the actions policy would work, but their labels and enabled states would have to follow every change of the target. I prefer the custom policy, where the label receives customContextMenuRequested and builds the menu from the current target at that moment. The class then needs no new member, and its declaration stays as it is.

The signal is connected in the constructor, but the policy is set in PreSubclassWindow, next to the hand cursor and the tooltip. A label that is not set up yet therefore offers no menu, which fits the way SetTarget only stores the target until then. Connecting in the constructor also means that a repeated set-up cannot connect the handler twice and open two menus.

The two kinds of target need different treatment when copied. The About box builds its mail target from "mailto:", the address and a subject constant, and pasting that whole string into a recipient field is not what a user wants. AddressToCopy therefore drops the scheme, cuts at the first question mark and decodes percent escapes. The scheme is compared without regard to case. Any other target is copied unchanged, because its query may be a necessary part of it.

Take the target "mailto:NAME?subject=Hi". Today a right click on its link brings up no menu from the label, and the string can only be read in the tooltip or in the message after a failed open. With the menu, the entries are "Write Email" and "Copy Email Address", and the second puts "NAME" on the clipboard. A web target gets "Open Link" and "Copy Link Address", and the clipboard receives the target character for character.

Two edge cases concern missing content. With an empty target there is nothing to open or copy, so the handler returns before it creates a menu. A target such as "mailto:?subject=Hi" is not empty, yet it yields an empty address. The open entry still makes sense there, since a mail program can start with only a subject, but the copy entry is disabled so that it cannot replace the clipboard with an empty text.

Hover needs some care. Opening a popup normally takes the pointer away from the label, so a leave event follows, and leaveEvent calls SetHover(false) today without any condition. The link would fall back to its normal colour just as its menu appears. The About box has a mail link and a web link, so it helps if the link that the menu belongs to stays highlighted.

I considered putting the exception inside SetHover, but OnLabelClicked also relies on SetHover(false), and that call must always take effect. The condition belongs in leaveEvent and focusOutEvent, which are the handlers that a popup can trigger. Both ask OpenMenuOf whether the active popup has this label as its parent. When another widget's popup is open, or none is, they clear hover exactly as they do now.

The handler also calls SetHover(true) after popup returns, so a leave event that arrives while the menu is being shown does no harm. When the menu hides, hover is set to the value of underMouse. If the pointer has left the label, that value is false and the highlight ends. If it is true, a leave event is still to come and will end the highlight later. Testing the cursor position instead could turn hover on when Qt has no leave event left to send.

The order of events when the user picks the open entry matters too. As far as I know, QMenu hides itself before it triggers the chosen action, so the aboutToHide handler runs first and may set hover according to underMouse. OnLabelClicked then clears hover before it opens anything. The link ends up in the colour of the result, as after a left click.

A target that changes while the menu is open would leave the menu inconsistent: its labels and the copied address come from the old target, while the open entry would use the new one. SetTarget therefore closes an open menu of this label as soon as it has stored the new value. Updating the entries in place would take more code for a rare case, and a menu whose entries change under the pointer is confusing anyway.

For the lifetime, I use popup and WA_DeleteOnClose instead of exec. The handler then returns at once, with no nested event loop in which the label could be destroyed while one of its functions is still running. The menu is a child of the label, so it goes away with the label if it is still open. The copy entry captures its string by value and does not read the label when it is triggered.

A test should send a context-menu event to a set-up label and find the active popup with the label as its parent. It should trigger the copy entry for a web target and for a mail target with a subject, and compare the clipboard with the whole target and with the bare address. With a stand-in opener, the open entry should mark the link visited on a result above 32. Further cases should send a leave event with the menu open and check IsHovering before and after it closes, change the target with the menu open, and confirm that an empty target gives no menu.

@@ -1,25 +1,82 @@
 /*
  * Shows a link as a label whose colour follows its state, and opens the link's target on a click.
- * PreSubclassWindow sets up the font, size, cursor and tooltip; before it runs, SetTarget only
- * stores the target. Enter, leave and focus-out events turn hover on and off, and each change
- * repaints through the palette. A press and release of the left button inside the label calls the
+ * PreSubclassWindow sets up the font, size, cursor, tooltip and menu policy; before it runs,
+ * SetTarget only stores the target. Enter, leave and focus-out events turn hover on and off, and
+ * each change repaints through the palette; while the link's menu is open, leave and focus-out
+ * events do not end hover. A press and release of the left button inside the label calls the
  * opener. A result above 32 marks the link visited; any other result beeps and shows a message for
- * its code.
+ * its code. A right click shows a menu that opens the target in the same way or copies its address.
  */
 #include "about/LinkLabel.h"
 
 #include "platform/shell/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
 COLORREF ToColorRef(const QColor& color)
 {
     return RGB(color.red(), color.green(), color.blue());
+}
+
+constexpr QLatin1String MAIL_SCHEME("mailto:");
+
+bool IsMailTarget(const QString& strTarget)
+{
+    return strTarget.startsWith(MAIL_SCHEME, Qt::CaseInsensitive);
+}
+
+// The text a user wants to paste for a target. A mail target gives the bare address, without the
+// scheme, the prepared subject and the percent encoding; any other target is copied as it is.
+// Example: "mailto:NAME?subject=Hi" gives "NAME".
+QString AddressToCopy(const QString& strTarget)
+{
+    if (!IsMailTarget(strTarget))
+        return strTarget;
+    const QString strAddress = strTarget.mid(MAIL_SCHEME.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(strAddress.toUtf8());
+}
+
+// The menu the link has open now, or null. It is the active popup whose parent is the link.
+QWidget* OpenMenuOf(const QWidget* pLink)
+{
+    QWidget* pPopup = QApplication::activePopupWidget();
+    if (!pPopup || pPopup->parentWidget() != pLink)
+        return nullptr;
+    return pPopup;
+}
+
+// Builds the menu of a link for its present target. The menu deletes itself when it closes.
+QMenu* CreateLinkMenu(QWidget* pLink, const QString& strTarget, const std::function<void()>& open)
+{
+    const bool bMail = IsMailTarget(strTarget);
+    QMenu* pMenu = new QMenu(pLink);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* pOpen = pMenu->addAction(bMail ? QStringLiteral("&Write Email") : QStringLiteral("&Open Link"));
+    QObject::connect(pOpen, &QAction::triggered, pLink, [open] { open(); });
+    // The default entry stands out, because a left click on the link does the same.
+    pMenu->setDefaultAction(pOpen);
+
+    const QString strAddress = AddressToCopy(strTarget);
+    QAction* pCopy = pMenu->addAction(
+        bMail ? QStringLiteral("&Copy Email Address") : QStringLiteral("&Copy Link Address"));
+    // A mail target can hold a subject and no address; copying would only empty the clipboard.
+    pCopy->setEnabled(!strAddress.isEmpty());
+    QObject::connect(pCopy, &QAction::triggered, pLink, [strAddress] {
+        QApplication::clipboard()->setText(strAddress);
+    });
+    return pMenu;
 }
 
 }  // namespace
@@ -31,6 +88,18 @@
     , m_pOpener(std::make_unique<CLinkOpener>())
 {
     setTextFormat(Qt::PlainText);
+    // Requests arrive only after PreSubclassWindow has set the menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& ptLabel) {
+        // Without a target there is nothing to open or copy.
+        if (m_strTarget.isEmpty())
+            return;
+        QMenu* pMenu = CreateLinkMenu(this, m_strTarget, [this] { OnLabelClicked(); });
+        // Hover follows the pointer again: it stays only if a leave event is still to come.
+        connect(pMenu, &QMenu::aboutToHide, this, [this] { SetHover(underMouse()); });
+        pMenu->popup(mapToGlobal(ptLabel));
+        // The hover colour shows which link the open menu belongs to.
+        SetHover(true);
+    });
 }
 
 CLinkLabel::~CLinkLabel() = default;
@@ -50,6 +119,8 @@
     m_bSetUp = true;
     FitToText();
     setCursor(Qt::PointingHandCursor);
+    // From now on a right click asks for the link's menu; the constructor connects the handler.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setToolTip(m_strTarget);
     ApplyColor();
 }
@@ -57,6 +128,9 @@
 void CLinkLabel::SetTarget(const QString& strTarget)
 {
     m_strTarget = strTarget;
+    // An open menu was built for the old target, so it closes.
+    if (QWidget* pMenu = OpenMenuOf(this))
+        pMenu->close();
     if (!m_bSetUp)
         return;
     FitToText();
@@ -124,6 +198,7 @@
     AfxMessageBox(OpenFailureMessage(nCode, m_strTarget), EMessageIcon::Exclamation);
 }
 
+// A left click and the open entry of the link's menu both come here.
 void CLinkLabel::OnLabelClicked()
 {
     // Hover is cleared first, so after the click the colour shows the result instead of the hover
@@ -179,11 +254,15 @@
 void CLinkLabel::leaveEvent(QEvent* pEvent)
 {
     QLabel::leaveEvent(pEvent);
-    SetHover(false);
+    // The pointer moves onto the link's own menu; hover is settled when that menu closes.
+    if (!OpenMenuOf(this))
+        SetHover(false);
 }
 
 void CLinkLabel::focusOutEvent(QFocusEvent* pEvent)
 {
     QLabel::focusOutEvent(pEvent);
-    SetHover(false);
-}
+    // The link's own menu can take the focus too, and it keeps the hover colour.
+    if (!OpenMenuOf(this))
+        SetHover(false);
+}
